The launch checks build nearly every program entry with the same text as the named path and the full path. They therefore cannot tell which of the two a decision rests on, although the two differ for short 8.3 names and bare file names. The absolute-path rule has no test of its own, and neither does a chosen program that lives on a network share. Please cover these cases, and also a presentation program that starts while a different program is chosen, so that a later change to the launch rules cannot alter them unnoticed. Keep every existing check.

`Local` puts one string into both path fields of `ProgramToStart` and sets the third field to true. The mapped-drive case spells its entry out by hand, but it also repeats one string, `N:\Office\POWERPNT.EXE`, and differs only in passing false. In both forms `asNamed` and `fullPath` are equal, so the result is the same whichever field `MayStartUnattended` consults for a given decision.

The header gives the two fields different jobs. `asNamed` is the program as the setting file names it, while `fullPath` is the full and long form when the system could determine it. PowerPoint and its viewer qualify when they are named by an absolute path on a local drive. The user's choice is documented as full and long, like the program's full path. If someone swapped the fields in either rule, entries with equal strings would still give the expected results.

Two entries make the difference visible for PowerPoint. With `POWERPNT.EXE` as the name and `C:\Office\POWERPNT.EXE` as the full path, the expected answer is false, because a bare name is not an absolute path wherever the system finds the file. `Local(L"POWERPNT.EXE")` would put the bare name into both fields, so a rule that wrongly read the full path would still refuse it. With the two fields apart, that mistake would return true and fail the check. The second entry names the program through `C:\PROGRA~1` and resolves it to `C:\Program Files`. Both are absolute drive paths, so the expected answer is true.

The chosen-program rule needs the same separation. An entry named `C:\Tools\SHOWRU~1.EXE` whose full path is `C:\Tools\ShowRunner.exe` should start when that full path is the user's choice, whereas comparing the short name would miss the match. I pair it with the same short name resolving to `C:\Tools\ShowRunnerOld.exe`, which must be refused. An 8.3 name can belong to either file, so only the full path decides.

The header ties the local-drive condition to the presentation programs and accepts the very program the user chose without that condition. I therefore expect `\\server\share\ShowRunner.exe` to start when it is itself the choice, even with `onLocalDrive` false, and to be refused when the choice is `C:\Tools\ShowRunner.exe`. A small `OnNetwork` helper next to `Local` suits these entries and also shortens the mapped-drive check, which keeps its values and its expected result. The comment on `Local` refers to the case that passes false by hand, so it has to change as well.

A separate case covers PowerPoint on a local drive while `C:\Tools\ShowRunner.exe` is the chosen program. The neighbouring presentation checks pass an empty choice, so they do not show that choosing another program leaves PowerPoint startable. The header states the two conditions as alternatives, and the expected answer is true.

`IsAbsoluteDrivePath` is declared for callers and deserves direct checks, because a failure seen through `MayStartUnattended` could equally come from the file-name or drive condition. The accepted samples use both separators. The refused ones are an empty path, a bare name, a relative path, a root-relative path, `C:ShowRunner.exe`, a share, and a path with a stream colon after the drive. `C:/Tools/ShowRunner.exe` should give true and `C:ShowRunner.exe` false, since the latter has no separator after the drive. I leave out a lower-case drive letter, because the declaration does not spell that case out.

I considered giving `Local` a second path parameter instead of writing the differing entries as braces. That would make the common one-path calls less clear for the sake of four entries, and the braces show both paths side by side. All these expectations come from the documented contract, so nothing in the launch code should have to change, though a run still has to confirm that. The description at the top also needs a mention of the absolute-path function, since it now has its own test.

@@ -2,7 +2,8 @@
  * Checks which programs may be started with no one at the screen. A PowerPoint or viewer
  * executable, known by its file name, may start with no chosen program only as an absolute path on
  * a local drive. Any other program must be the one the user chose, as SameProgramPath compares
- * them. UncheckedProgramMessage gives text naming a program and how to start it.
+ * them. IsAbsoluteDrivePath accepts only full paths that begin with a drive letter.
+ * UncheckedProgramMessage gives text naming a program and how to start it.
  */
 #include "playback/unattended_launch.h"
 
@@ -11,10 +12,26 @@
 namespace tidewell {
 namespace {
 
-// Builds a program entry with the same text in both path fields and the third field true, where
-// the mapped-drive case below passes false.
+// Builds an entry for a program on a local drive, with the same text in both path fields.
 ProgramToStart Local(const wchar_t* path) {
     return {path, path, true};
+}
+
+// The same for a program on a network share or a drive mapped to one.
+ProgramToStart OnNetwork(const wchar_t* path) {
+    return {path, path, false};
+}
+
+TEST(IsAbsoluteDrivePath, NeedsADriveLetterThenASeparatorAndNoStream) {
+    for (const wchar_t* path : {L"C:\\Tools\\ShowRunner.exe", L"C:/Tools/ShowRunner.exe"}) {
+        EXPECT_TRUE(IsAbsoluteDrivePath(path)) << path;
+    }
+    for (const wchar_t* path :
+         {L"", L"ShowRunner.exe", L"Tools\\ShowRunner.exe", L"\\Tools\\ShowRunner.exe",
+          L"C:ShowRunner.exe", L"\\\\server\\share\\ShowRunner.exe",
+          L"C:\\Tools\\x.txt:ShowRunner.exe"}) {
+        EXPECT_FALSE(IsAbsoluteDrivePath(path)) << path;
+    }
 }
 
 TEST(MayStartUnattended, PresentationProgramsByFileName_OnlyAsAbsolutePathsOnALocalDrive) {
@@ -31,8 +48,16 @@
         EXPECT_FALSE(MayStartUnattended(Local(program), L"")) << program;
     }
     // A drive letter mapped to a share is a network path too.
-    EXPECT_FALSE(
-        MayStartUnattended({L"N:\\Office\\POWERPNT.EXE", L"N:\\Office\\POWERPNT.EXE", false}, L""));
+    EXPECT_FALSE(MayStartUnattended(OnNetwork(L"N:\\Office\\POWERPNT.EXE"), L""));
+    // A bare name stays a bare name, wherever the system finds the file.
+    EXPECT_FALSE(MayStartUnattended({L"POWERPNT.EXE", L"C:\\Office\\POWERPNT.EXE", true}, L""));
+    // A path with 8.3 parts is absolute as well.
+    EXPECT_TRUE(MayStartUnattended({L"C:\\PROGRA~1\\Office\\POWERPNT.EXE",
+                                    L"C:\\Program Files\\Office\\POWERPNT.EXE", true},
+                                   L""));
+    // Choosing another program does not take this one away.
+    EXPECT_TRUE(MayStartUnattended(Local(L"C:\\Office\\POWERPNT.EXE"),
+                                   L"C:\\Tools\\ShowRunner.exe"));
 }
 
 TEST(MayStartUnattended, OtherPrograms_OnlyWhenTheUserChoseThem) {
@@ -53,6 +78,15 @@
     // No program chosen and none named: nothing to start.
     EXPECT_FALSE(MayStartUnattended(Local(L""), L""));
     EXPECT_FALSE(MayStartUnattended(Local(L"  "), L""));
+    // The full path decides, not the 8.3 name that the setting file may hold.
+    EXPECT_TRUE(MayStartUnattended(
+        {L"C:\\Tools\\SHOWRU~1.EXE", L"C:\\Tools\\ShowRunner.exe", true}, chosen));
+    EXPECT_FALSE(MayStartUnattended(
+        {L"C:\\Tools\\SHOWRU~1.EXE", L"C:\\Tools\\ShowRunnerOld.exe", true}, chosen));
+    // The user may choose a program on a share; it then starts from there.
+    const wchar_t* onShare = L"\\\\server\\share\\ShowRunner.exe";
+    EXPECT_TRUE(MayStartUnattended(OnNetwork(onShare), onShare));
+    EXPECT_FALSE(MayStartUnattended(OnNetwork(onShare), chosen));
 }
 
 TEST(SameProgramPath, SharesKeepTheirLeadingSeparatorsButNotTheirCase) {
